Emptying the log index costs as much as the largest table it has ever grown to. After one filling with very many keys, each later Clear writes every slot of that table, even if only a handful of keys came in since the last one. Growing the table has the same flaw: it reads every slot of the old table, however few are in use. Please make both costs follow the slots that were actually filled, apart from a small bookkeeping overhead. Lookups, insertion order, retained table size and the guarantees around threads and fork must stay as they are.

The table keeps its size across resets on purpose. LogIndex::Clear drops the earlier tables, keeps the last and largest one, and calls Clear on it. That avoids growing again for the next filling, but Table::Clear stores 0 into every slot from 0 to mask. The price of a reset is therefore set by the busiest filling so far, and not by the one that just ended.

Take a table of 1,048,576 slots, which is what kMinSlots of 1024 becomes after five growth steps of kTableGrowth. Each slot is an 8-byte atomic, so the array takes 8 MiB. If the next filling brings ten keys, at most ten slots are non-zero, yet Clear still performs 1,048,576 stores and pulls all 8 MiB through the cache.

ReserveTable has the same shape of problem. When it builds a larger table, it loads every slot of the old one and skips those that are 0. For a table that grew because it became half full, that is reasonable. For a large retained table with ten keys, where a big Reserve call forces growth, it means 1,048,576 loads to find ten nodes.

The cheapest remedy on paper would be to give up the large table in Clear and start small again. I reject that, because the index is meant to keep its memory when it is cleared, and the next large filling would pay for every growth step once more. Shrinking by some rule of thumb has the same drawback, and it adds a threshold that somebody has to justify.

Another way is to remember the exact position of each filled slot in a list. Such a list needs room for as many entries as the table can hold keys, and either it is allocated up front at a considerable size or it grows inside PutInto. The latter is out of the question: PutInto runs when an insertion is already under way, and Insert promises that a failed allocation changes nothing. I want bookkeeping whose whole memory exists once the table exists.

So I divide the slots into regions of 64 and keep one bit per region in a vector called filled. The table of 1,048,576 slots has 16,384 regions, which fit in 256 words, or 2 KiB beside the 8 MiB of slots. The constructor allocates the vector together with the slots, so a std::bad_alloc can only come from building a table, where it could come from before. Setting a bit later allocates nothing.

The region size is a compromise. The hash scatters keys evenly, so ten keys touch at most ten regions, and Clear then stores into at most 640 slots, besides scanning and resetting the 256 words. Larger regions would shrink the bitmap but saturate with fewer keys, while one bit per slot would make the bitmap 64 times larger for little gain. In a table that is nearly half full almost every region is marked, and Clear does about the same work as today plus the short pass over the words.

Both walks need the same traversal, so I put it in one member template, VisitFilled, which hands each slot of the marked regions to a callable. Clear passes a callable that stores 0 and then resets the bits. ReserveTable passes one that ignores free slots and puts the node into the new table. Regions are visited in ascending order, and so are the slots within them, so keys arrive in the new table in the same order as now and end up in the same slots. The smallest table must be a whole number of regions, which I state with a static_assert; growth by a factor of four keeps that true.

Marking belongs in PutInto, since that is where slots are filled both for an insertion and for a rehash. It is needed only when replaced is nullptr. Otherwise the slot already holds the tagged address of the older version, so its region was marked when that slot was first filled. Updates of known keys thus pay just one extra test, and a new key pays one read and write of a word.

The order of the two writes matters because the index is written with a fork at any point in mind. I set the bit before the release store that fills the slot. A child forked between them has a marked region with nothing new in it, which costs a few needless stores at the next Clear. The opposite order could leave a filled slot that Clear passes over, and that slot would then point into arena memory that has been handed out again. The release store also keeps the compiler from moving the marking behind it.

The bits can be plain integers. Just one thread at a time may call Insert, and nobody else may be looking at the index during Clear. Lookups need neither the bits nor any knowledge of regions. The vector's storage is separate from the slots, so marking does not disturb the cache lines that readers probe. A freshly built table is the one case where the bitmap can't help: the memory from new is not relied upon to be zero, so the constructor still stores 0 into every slot itself instead of calling Clear.

A test should reuse one index through fillings of very different sizes. It inserts many thousands of keys, clears, checks that old keys are gone, inserts a few keys, and clears again, checking each time that Find returns exactly the current ones. A second case should call Reserve with a large count while the retained table holds only a few keys, and then find each of them with its right version. Updating a key before the growth is worth including too, because that slot is refilled without being marked again. I would check results and not timing, since a time limit would make the test unreliable.

@@ -3,7 +3,8 @@
  * offset, a chain to older versions and skip-list links, and the lowest link first threads the
  * stack of unordered versions. Insert finds the key's newest node through the open-addressed
  * table, places the new version in that chain by offset, pushes it on the stack and then makes it
- * reachable. Find follows the chain from the table and falls back to the ordered list.
+ * reachable. Find follows the chain from the table and falls back to the ordered list. The table
+ * marks the regions in which slots were filled, so Clear and growth pass over the others.
  */
 #include "storage/log_index.h"
 
@@ -47,6 +48,12 @@
 constexpr size_t kMinSlots = 1024;
 constexpr size_t kTableGrowth = 4;
 
+// Slots that share one mark, and the marks in one word. Ten keys in a table of a million slots mark ten
+// regions at most, so 640 slots are emptied after them.
+constexpr size_t kRegionSlots = 64;
+constexpr size_t kRegionsPerWord = 64;
+static_assert(kMinSlots % kRegionSlots == 0);
+
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15;
   return hash ^ (hash >> 29);
@@ -59,17 +66,46 @@
 }  // namespace
 
 // A slot holds the address of a node, whose lowest bits are zero, and in these some bits of the hash;
-// 0 is a free slot.
+// 0 is a free slot. The slots are divided into regions, each with a bit in `filled`; where the bit is not
+// set, all slots of the region are free.
 struct LogIndex::Table {
-  explicit Table(size_t slotCount) : mask(slotCount - 1), slots(new std::atomic<uintptr_t>[slotCount]) {
-    Clear();
-  }
+  explicit Table(size_t slotCount)
+      : mask(slotCount - 1),
+        slots(new std::atomic<uintptr_t>[slotCount]),
+        filled((slotCount / kRegionSlots + kRegionsPerWord - 1) / kRegionsPerWord) {
+    // No region is marked yet, but the memory may hold anything: every slot is emptied here.
+    for (size_t i = 0; i <= mask; ++i) slots[i].store(0, std::memory_order_relaxed);
+  }
+
+  // Costs what was filled since the last time, not what the table could hold.
   void Clear() {
-    for (size_t i = 0; i <= mask; ++i) slots[i].store(0, std::memory_order_relaxed);
+    VisitFilled([](std::atomic<uintptr_t>& slot) { slot.store(0, std::memory_order_relaxed); });
+    std::fill(filled.begin(), filled.end(), uint64_t{0});
+  }
+
+  // To be called before a free slot is filled.
+  void MarkFilled(size_t slot) {
+    const size_t region = slot / kRegionSlots;
+    filled[region / kRegionsPerWord] |= uint64_t{1} << (region % kRegionsPerWord);
+  }
+
+  // Calls `visit` with each slot of the marked regions, in ascending order; free slots are among them.
+  template <typename Visit>
+  void VisitFilled(Visit visit) const {
+    for (size_t word = 0; word < filled.size(); ++word) {
+      // Each round takes the lowest bit that is left.
+      for (uint64_t rest = filled[word]; rest != 0; rest &= rest - 1) {
+        const size_t region = word * kRegionsPerWord + static_cast<size_t>(__builtin_ctzll(rest));
+        const size_t first = region * kRegionSlots;
+        for (size_t i = first; i < first + kRegionSlots; ++i) visit(slots[i]);
+      }
+    }
   }
 
   size_t mask;
   std::unique_ptr<std::atomic<uintptr_t>[]> slots;
+  // Only for the thread that inserts or clears; readers never look at it.
+  std::vector<uint64_t> filled;
 };
 
 // Chunks that are too small for what comes next are passed over until the arena is cleared.
@@ -122,7 +158,8 @@
 
 void LogIndex::Clear() {
   arena_.Clear();
-  // Only the last, largest table is kept and emptied, since nobody may be reading any table now.
+  // Only the last, largest table is kept and emptied, since nobody may be reading any table now. It
+  // keeps its size, but only the regions that were filled are written.
   if (tables_.size() > 1) tables_.erase(tables_.begin(), tables_.end() - 1);
   if (!tables_.empty()) tables_.back()->Clear();
   height_.store(1, std::memory_order_relaxed);
@@ -177,6 +214,9 @@
   const uintptr_t old = replaced == nullptr ? 0 : Tagged(replaced, hash);
   size_t slot = hash & table.mask;
   while (table.slots[slot].load(std::memory_order_relaxed) != old) slot = (slot + 1) & table.mask;
+  // Marked first: a fork in between leaves the child with a mark too many, and not with a filled
+  // slot that Clear passes over. The slot of `replaced` was marked when it was first filled.
+  if (replaced == nullptr) table.MarkFilled(slot);
   table.slots[slot].store(Tagged(node, hash), std::memory_order_release);
 }
 
@@ -203,12 +243,13 @@
   if (old != nullptr && slots == old->mask + 1) return;
   auto table = std::make_unique<Table>(slots);
   if (old != nullptr) {
-    for (size_t i = 0; i <= old->mask; ++i) {
-      const uintptr_t tagged = old->slots[i].load(std::memory_order_relaxed);
-      if (tagged == 0) continue;
+    // A large table that was kept by Clear may hold few keys, so only its marked regions are read.
+    old->VisitFilled([&table](const std::atomic<uintptr_t>& slot) {
+      const uintptr_t tagged = slot.load(std::memory_order_relaxed);
+      if (tagged == 0) return;
       const Node* const node = Untagged(tagged);
       PutInto(*table, HashOf(Target(*node)), node, nullptr);
-    }
+    });
   }
   // The old table stays in tables_ for readers still probing it. The release store makes the new
   // table's filled slots visible with it.
